The heap check behind the long run counts blocks from malloc, calloc and realloc, but a block from aligned_alloc or posix_memalign goes by uncounted, although the comment claims every allocation. A count of zero is also what a broken counter would show. Count those two aligned calls as well, and add a test proving that the counter notices plain and aligned allocations.

The heap watch works by defining the C allocation functions in the test program and forwarding to glibc's `__libc_` entry points, with `allocations += counting` on the way. The comment above the declarations says that every allocation of the process passes through here. The declared entry points are only `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so an aligned request is served by glibc directly. If a frame calls `aligned_alloc(64, 128)` while `counting` is true, `allocations` stays at 0 under the present lines. With the new definitions it becomes 1. The same holds for a successful `posix_memalign` call.

Both aligned functions can forward to `__libc_memalign`, which belongs to the same glibc family that the file already relies on. The blocks therefore still come from glibc's own heap, and `free` needs no replacement. I prefer this to comparing heap statistics before and after the run, because a block that is allocated and freed within one frame could leave such totals unchanged. The older `memalign` and `valloc` calls stay outside the watch, so the comment should name the two aligned calls that it now covers.

`posix_memalign` needs more care than a plain forward, because it reports failure through its return value. An alignment that is smaller than a pointer or not a power of two must give `EINVAL`. For example, an alignment of 24 is rejected before anything is counted, while 64 goes through and is counted once. If glibc returns null, the function returns `ENOMEM` and leaves the caller's pointer alone. `aligned_alloc` can hand back whatever `__libc_memalign` returns.

The second weakness is that a zero count cannot tell a quiet frame loop from a dead counter. A small separate test can make one `malloc`, one `aligned_alloc` and one `posix_memalign` call while counting, and then expect exactly 3. In the sanitizer build `heapWatched` is false and the sanitizer owns the allocator, so the expected count there is 0. The test should also check that both aligned addresses are multiples of 64, since the new definitions are now responsible for serving them correctly. It has no use for the scene or for SDL, so a plain `TEST` is enough.

Two details could make that test misleading. Compilers know `malloc` as a builtin and may assume that it does not read the program's own variables, so they could discard the store to `counting` or fold the count. Calling through volatile function pointers prevents that. `allocations` is also shared by the whole process, and the hundred-pass test probably compares it with zero at its end. The new test therefore copies its count and sets `allocations` back to 0 before it checks anything, so the order in which the two tests run does not matter.

@@ -4,11 +4,15 @@
 #include "scene_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Every allocation of the process, the C library's and SDL's included, passes through here.
+// Every allocation of the process, the C library's and SDL's included, passes through here,
+// the aligned ones of aligned_alloc and posix_memalign as well.
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
@@ -30,6 +34,20 @@
     allocations += counting;
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    allocations += counting;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    allocations += counting;
+    void* block = __libc_memalign(alignment, n);
+    if (!block)
+        return ENOMEM;
+    *p = block;
+    return 0;
+}
 constexpr bool heapWatched = true;
 #else
 namespace {
@@ -40,6 +58,32 @@
 #endif
 
 namespace {
+
+// A count of zero means something only while the counter works. The calls go through volatile
+// pointers: the compiler may assume that an allocator reads none of the program's variables.
+TEST(HeapWatchTest, CountsPlainAndAlignedAllocations) {
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+
+    allocations = 0;
+    counting = true;
+    void* first = plain(128);
+    void* second = aligned(64, 128);
+    void* third = nullptr;
+    const int status = posixAligned(&third, 64, 128);
+    counting = false;
+    const long counted = allocations;
+    allocations = 0; // the frame loop's count starts from none
+
+    EXPECT_EQ(counted, heapWatched ? 3 : 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<size_t>(second) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<size_t>(third) % 64, 0u);
+    free(first);
+    free(second);
+    free(third);
+}
 
 TEST_F(SceneTest, HundredPassesStayInBoundsWithoutAllocating) {
     setUpCast();
